The serial port tests mostly look at one open at a time. They say little about what happens when one open follows another, although a user who picks the wrong port or has the device switched off will simply try again. Please cover these sequences in full: reopening a port at a different rate, opening successfully after each of the scripted open failures, switching to a second port and back, and finding no DSR on the next port while one is open. State left over from an earlier open should make a test fail. The existing checks must stay.

OpenComPort works on state that outlives a single call. The header describes one serial port at a time, with a port-open flag and a handle that the run reads. The outcome of an open can therefore depend on what the previous open or close left behind, and I want the tests to reach that.

The present checks stop early in this respect. The ladder test opens COM2 once at 9000 and expects 9600. The failure test ends once ComPortHandle() equals LINE_INVALID. The replacement test ends with the first port closed and its DTR low, and the second port open. Each of these is right, but none of these endings shows whether the next open behaves like a first one.

The failure test matters most. A handle of LINE_INVALID tells me that the flag and handle look clean, but that is indirect evidence. What a user cares about is that the second attempt works once the device is switched on. Suppose the program skipped the DSR wait on a retry: the lines at the end of the failure test would still pass, because they never make a second attempt.

I want to compare the whole trace of the later open, because the order of the driver calls is what these tests are about. Such a trace is the same text every time, apart from the port name and the rate. I therefore build it in one small function, OpenTrace, and keep the calls of a close in kCloseTrace. Repeating the long literal in each test would hide the two parts that vary.

OpenTrace leaves out the fake times. A sequence starts its second open at a time that depends on what came before, and a timed text would need that offset for every call. The one time that matters is the settling wait between raising DTR and reading DSR. I check it separately, by subtracting the atMs of the DTR call from the atMs of the DSR query. The result must be 300 wherever the clock stands.

The close text needs a remark. The fake line only counts polls that move nothing and report nothing, unless LogIdlePolls(true) is set. The new tests leave that setting alone, so the status query of a close does not appear, and kCloseTrace is "mask:0 dtr:0 purge close". I say so in its comment, because someone who turns on idle logging would otherwise get a mismatch that is hard to understand.

For the rate, one port is opened and closed four times, at 115200, 1200, 57600 and 9600. The order goes down and up on purpose, so a rate kept from an earlier open would show in either direction. For the second round the expected text contains "settings:1200" and ends with the close calls, and port.baud() must be 1200. The existing ladder test makes a single open at 9000, so it has no earlier rate that could stick.

For recovery I add a second parameterised test to OpenFailureTest, so the scripts that drive LeavesNothingOpen also drive this one. Separate recovery tests would repeat those scripts, and a failure case added later could be forgotten. The new test asserts the expected failure first, so a script that stops failing cannot pass unnoticed.

The repair has to suit every script. The test sets exists, openFails, refuseSettings and dsr on COM1 to the values of a working port, whichever of them the script changed. fake::Port creates the port when no script has set it up, so a case without a scripted COM1 needs no special treatment. The retry always uses index 0, since a case whose own index is outside 0 to 9 can never succeed with that index.

Take a case whose script sets dsr to fake::Dsr::kOff. Today the check ends after COM_OPEN_NO_DSR and an invalid handle. With the new test, dsr goes back to kOn and OpenComPort(9600, 0) must return COM_OPEN_OK with the trace "open:COM1 mask:0 queues:4096/4096 purge timeouts settings:9600 dtr:1 dsr:on purge". Using 9600 for the retry also shows that the rate of the failed attempt, 115200, is not reused. A close afterwards must make exactly the calls of kCloseTrace, which shows that the program really holds the new port.

Switching ports needs both directions. From COM1, OpenComPort(9600, 1) must give the close calls followed by the full open of COM2. Then OpenComPort(19200, 0) must give the close calls again, followed by the full open of COM1 at 19200. The endings of the present test would accept a COM2 that was opened at the wrong rate, while the new comparison would not. I also tie ComPortHandle() to the port that should be current, because a stale handle would send later writes to the wrong line.

The remaining sequence is an open that fails late while another port is open. The existing test uses index 10, which is no valid port, so no second port is ever opened. With DSR off on COM2, the old port is closed, COM2 is opened, and COM2 then has to be undone as well. The expected trace therefore holds two closes: the normal one with its purge, and the shorter undo "dtr:0 mask:0 close". Both ports must end closed with DTR low, and COM1 must then open again with the ordinary trace.

I leave two neighbouring questions out. One is whether opening the port that is already open closes it first. It probably does, but the checks I rely on only show a change to another port or a bad index, so that still has to be confirmed in the program. The other is whether unread bytes in the receive ring survive a switch, which concerns reception more than the open sequence.

Only test code changes, and the existing checks keep their conditions. OpenTrace and kCloseTrace live in the unnamed namespace, so they cannot clash with other test files, and the header comment gains a sentence that explains them. std::to_string needs only the string header, which the file already includes. The new expectations combine call sequences that the tests already establish for a first open, a close and an open without DSR, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the returned codes and the port's state with the trace, the text of the driver calls in the
  * order they were made. The fixture resets the fake before each test, so a script has to run
  * inside the test body. Tests that start from OpenCom1 see a trace without the open's own calls,
- * because that helper clears them.
+ * because that helper clears them. Where one open follows another, the expected trace is put
+ * together from OpenTrace and kCloseTrace, which hold the later open to the calls of a first one.
  */
 #include <climits>
 #include <functional>
@@ -13,6 +14,17 @@
 #include "tests/unit/serial/serial_fixture.h"
 
 namespace {
+
+// The calls of closing an open port. The status query at the start of a close is idle in these
+// tests, so it is missing here and shows only after fake::LogIdlePolls(true).
+const std::string kCloseTrace = "mask:0 dtr:0 purge close";
+
+// The calls of an open that succeeds with DSR on, without their times. `baud` is the rate that
+// reaches the driver, so it has to be a standard one.
+std::string OpenTrace(const std::string& name, std::int32_t baud) {
+  return "open:" + name + " mask:0 queues:4096/4096 purge timeouts settings:" +
+         std::to_string(baud) + " dtr:1 dsr:on purge";
+}
 
 // A request is rounded up to a standard rate and held within 1200 to 115200: 1201 gives 2400,
 // while -1 gives 1200 and 115201 stays at 115200.
@@ -70,6 +82,21 @@
   EXPECT_EQ(port.baud(), 9600);
 }
 
+// The rates go down and up, so a rate kept from an earlier open would show in either direction.
+TEST_F(SerialTest, ReopenedPortTakesTheNewRate) {
+  fake::FakePort& port = fake::Port("COM1");
+  for (const std::int32_t baud : {115200, 1200, 57600, 9600}) {
+    SCOPED_TRACE(baud);
+    fake::ClearCalls();
+    ASSERT_EQ(OpenComPort(baud, 0), COM_OPEN_OK);
+    EXPECT_EQ(port.baud(), baud);
+    EXPECT_EQ(ComPortHandle(), port.handle());
+    CloseComPort();
+    EXPECT_EQ(fake::Trace(), OpenTrace("COM1", baud) + " " + kCloseTrace);
+    EXPECT_FALSE(port.isOpen());
+  }
+}
+
 // The script prepares the fake before the open. An empty trace means the open failed without
 // reaching the driver at all.
 struct OpenFailureCase {
@@ -97,6 +124,31 @@
   }
   // Nothing of the failed port may be used afterwards.
   EXPECT_EQ(ComPortHandle(), LINE_INVALID);
+}
+
+// A user who gets a failure puts it right and tries again: that open has to run like a first one.
+TEST_P(OpenFailureTest, NextOpenSucceeds) {
+  const OpenFailureCase& c = GetParam();
+  c.script();
+  ASSERT_EQ(OpenComPort(115200, c.index), c.expected);
+  // Undoes whatever the script did to COM1, and creates the port if the script did not.
+  fake::FakePort& port = fake::Port("COM1");
+  port.exists = true;
+  port.openFails = false;
+  port.refuseSettings = false;
+  port.dsr = fake::Dsr::kOn;
+  fake::ClearCalls();
+  ASSERT_EQ(OpenComPort(9600, 0), COM_OPEN_OK);
+  ASSERT_EQ(fake::Trace(), OpenTrace("COM1", 9600));
+  // The device gets its full time to settle again.
+  EXPECT_EQ(fake::CallsOf(fake::CallKind::kDsrQuery).front().atMs -
+                fake::CallsOf(fake::CallKind::kDtr).front().atMs,
+            300u);
+  EXPECT_TRUE(IsComPortOpen());
+  EXPECT_EQ(ComPortHandle(), port.handle());
+  fake::ClearCalls();
+  CloseComPort();
+  EXPECT_EQ(fake::Trace(), kCloseTrace);
 }
 
 // Once the port has been opened, a failure has to undo it: DTR is lowered, the mask cleared and
@@ -183,6 +235,24 @@
   EXPECT_FALSE(first.isOpen());
   EXPECT_FALSE(first.dtr());
   EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(ComPortHandle(), second.handle());
+}
+
+// Each switch closes the current port and then opens the other one in full, at its own rate.
+TEST_F(SerialTest, SwitchingToAnotherPortAndBack) {
+  fake::FakePort& first = OpenCom1();
+  fake::FakePort& second = fake::Port("COM2");
+  ASSERT_EQ(OpenComPort(9600, 1), COM_OPEN_OK);
+  EXPECT_EQ(fake::Trace(), kCloseTrace + " " + OpenTrace("COM2", 9600));
+  EXPECT_EQ(ComPortHandle(), second.handle());
+  fake::ClearCalls();
+  ASSERT_EQ(OpenComPort(19200, 0), COM_OPEN_OK);
+  EXPECT_EQ(fake::Trace(), kCloseTrace + " " + OpenTrace("COM1", 19200));
+  EXPECT_EQ(ComPortHandle(), first.handle());
+  EXPECT_TRUE(first.isOpen());
+  EXPECT_TRUE(first.dtr());
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_FALSE(second.dtr());
 }
 
 // Index 10 is out of range, yet COM1 is closed all the same, so a caller can't count on keeping
@@ -192,6 +262,29 @@
   EXPECT_EQ(OpenComPort(115200, 10), COM_OPEN_FAILED);
   EXPECT_FALSE(first.isOpen());
   EXPECT_FALSE(IsComPortOpen());
+}
+
+// Here the failure comes late, so two ports have to be closed: the old one before COM2 is opened,
+// and COM2 itself once its DSR reads as off.
+TEST_F(SerialTest, NoDsrOnTheNextPortLeavesBothClosed) {
+  fake::FakePort& first = OpenCom1();
+  fake::FakePort& second = fake::Port("COM2");
+  second.dsr = fake::Dsr::kOff;
+  EXPECT_EQ(OpenComPort(115200, 1), COM_OPEN_NO_DSR);
+  EXPECT_EQ(fake::Trace(),
+            kCloseTrace + " open:COM2 mask:0 queues:4096/4096 purge timeouts settings:115200 "
+                          "dtr:1 dsr:off dtr:0 mask:0 close");
+  EXPECT_FALSE(IsComPortOpen());
+  EXPECT_EQ(ComPortHandle(), LINE_INVALID);
+  for (const fake::FakePort* port : {&first, &second}) {
+    EXPECT_FALSE(port->isOpen()) << port->name();
+    EXPECT_FALSE(port->dtr()) << port->name();
+  }
+  // Going back to the first port is an ordinary open with nothing left to close.
+  fake::ClearCalls();
+  ASSERT_EQ(OpenComPort(115200, 0), COM_OPEN_OK);
+  EXPECT_EQ(fake::Trace(), OpenTrace("COM1", 115200));
+  EXPECT_EQ(ComPortHandle(), first.handle());
 }
 
 // The first noise is there before the open and the second comes at 150, inside the 300 ms wait.
